Several checks in the name file tests pass even when the code under test is wrong. The fill-rule cases look at a few of the 20 languages. The refusal test gives the whole-file writer 20 bad names together, so it cannot tell whether one bad name is enough. The long-name check compares only a length. The limits of 255 bytes for a written name and 0..19 for the index are not tested at all. Please make these tests catch such faults, because wrong names in a user's library would otherwise go unnoticed.

The fill-rule test goes wrong in how it states its expectations. Each `Case` holds a list of index and name pairs, and the loop over `c.expected` compares exactly those pairs. An index that a case does not list is not compared, so a wrong name there does not fail the test. "a word" compares index 1 alone, and "two tokens: the second" compares 1 and 5, while the list has 20 entries.

The "CRLF" case shows why this matters. Its text gives "Nul" as the second column for language 0 and "One" for language 1, and the case expects just those two names back. `names_fill` is documented to take name 1 as the reference when it is present, and otherwise the first present name. Suppose that it always takes the first present name. The reference is then "Nul" at index 0, and since a reference at index 0 does not fill gaps, indexes 2 to 19 get "New item".

Under the present lines that faulty version passes the "CRLF" case, because index 0 is still "Nul" and index 1 is still "One". It is also the only case that names both language 0 and language 1, so the preference for name 1 is pinned nowhere in this table. With the new expectations index 2 has to be "One", and the comparison with "New item" fails right there.

I could append more pairs to each case, but a sampled list is the cause of the problem, and a longer sample can still miss an index. Instead each case states two things: the names that differ at particular indexes, in `own`, and the name found at the remaining indexes, in `rest`. The loop builds a list of `library_language_count` expected names from `rest`, puts the `own` names over it and compares all 20. Most cases become shorter, since one name everywhere is the usual outcome.

The pairs that are compared today stay covered. "language 0 only" keeps "Zero" at index 0 through `own` and has the default as `rest`, which includes the old checks at 1 and 19. The names that are now also expected follow from the documented rule: a reference above index 0 fills the missing names, and otherwise the default text does.

Two cases join the table because the existing ones leave a boundary or a choice open. Index 25 is far beyond the end, so a bound that is off by one would still ignore it. A text with names for 19 and 20 pins the edge itself: "Last" is read and fills the list, and "Past" is ignored. The other case gives names to languages 2 and 3, where the first present one, "Two", has to fill the gaps while index 3 keeps "Three".

The `read` array in that loop is also uninitialised when it reaches `names_text_read`. The header says that a missing name is left empty, and the expectations rely on that, but what the array holds beforehand is left to chance. I put "Stale" into each entry before the call. A reader that skips clearing an entry then leaves a visible wrong name in each case. The present cases already depend on this clearing: if "Three" survived from the case before, it would spoil the defaults expected in "none: the defaults".

The check on the cut name has a similar gap. It expects 254 bytes, which is the right length for 127 two-byte characters, but a result of 254 wrong bytes passes too. I keep the length check and also compare the text with the first 254 bytes of `long_name`. A second input of one "x" followed by those 254 bytes is exactly 255 bytes long and has to come back whole. This catches a limit that is one byte too low, which the 254-byte result cannot reveal.

In the refusal test, `names` is filled with the same bad string at all 20 indexes. A `names_file_write` that examines `names[0]` and ignores the rest therefore returns 0 and passes. The `plain` array looks like the start of a better check, but it holds null pointers and is used for nothing except the cast to void that silences the warning. I give it plain names and a purpose.

For each bad string, the bad name now moves through the 20 positions while the other 19 entries come from `plain`. With "two\nlines" at index 1, the faulty writer above sees "Fine" at index 0, writes the file and returns 1, so both the return value check and the comparison with `before` fail. The message contains the index, which points to the position that was missed. The write with 20 bad names stays as it is, because it costs little and no check should be lost.

I write the input file anew for each position. Otherwise one wrongly accepted list would change the file, and the later positions would fail on their comparison with `before` although their own call refuses correctly. After the loop, `plain` itself has to be accepted with a result of 1. Without this control, a writer that refuses each list it is given would satisfy all the refusals in this test.

The length limit belongs with the other reasons for refusal. The header allows a name at most 255 bytes, since a longer one is cut when it is read back, yet none of the bad strings is long. I build one of `library_name_bytes` characters, which is 256, and put it among them, so that it goes through the predicate, the one-line rewrite and the whole-file writer. A string one byte shorter has to count as plain, which fixes the limit from both sides.

`names_file_set_line` is also documented to refuse an index outside 0..19 and to leave the file as it was. I try -1 and `library_language_count`, the nearest values on either side, with a good name and an existing file, so that neither of those can be the reason for the refusal. The existing check with a missing file stays beside it.

I leave out one expectation on purpose. What the one-line rewrite does with an empty name is not stated clearly enough to assert, even though the predicate accepts it, so the loop still skips that entry. The other expectations rest on the header's contract or on checks that are already made here, and for that reason I expect the library to need no change. If one of them does fail, the library probably has a real fault that the narrower checks were hiding, and the expectation should not be loosened to suit it.

@@ -23,38 +23,40 @@
     struct Case {
         const char *what;
         std::string text;
-        std::vector<std::pair<int, std::string>> expected; // after the fill rule
+        // After the fill rule: the names at particular indexes, and the one at all the others.
+        std::vector<std::pair<int, std::string>> own;
+        std::string rest;
     };
     const std::string d = "New item";
     // In these cases a name of a language from 1 up fills the gaps, index 0 included, whereas a
-    // name for language 0 alone leaves the others at the default. \xC3 opens a two-byte character
-    // that \x28 cannot complete, so name 1 counts as missing and "Two" takes its place.
+    // name for language 0 alone leaves the others at the default. With names for both 0 and 1 it
+    // is name 1 that fills them. \xC3 opens a two-byte character that \x28 cannot complete, so
+    // name 1 counts as missing and "Two" takes its place.
     const Case cases[] = {
-        {"one token",
-         name_file("    1     \"Single\"\n"),
-         {{0, "Single"}, {1, "Single"}, {2, "Single"}, {19, "Single"}}},
-        {"two tokens: the second",
-         name_file("    1     \"First\"  \"Second\"\n"),
-         {{1, "Second"}, {5, "Second"}}},
-        {"index 25 is ignored",
-         name_file("   25     \"Far\"\n    1     \"Near\"\n"),
-         {{1, "Near"}, {0, "Near"}}},
-        {"a word", name_file("    1     Word\n"), {{1, "Word"}}},
-        {"language 0 only: the default elsewhere",
-         name_file("    0     \"Zero\"\n"),
-         {{0, "Zero"}, {1, d}, {19, d}}},
-        {"language 3 only: its name everywhere",
-         name_file("    3     \"Three\"\n"),
-         {{0, "Three"}, {1, "Three"}, {19, "Three"}}},
-        {"none: the defaults", name_file(""), {{0, d}, {1, d}, {19, d}}},
-        {"invalid UTF-8 is missing",
-         name_file("    1     \"\xC3\x28\"\n    2     \"Two\"\n"),
-         {{1, "Two"}, {0, "Two"}}},
-        {"ends early", name_file("    1     \"Cut"), {{1, "Cut"}}},
-        {"CRLF", "#c\r\n\r\n    0     \"Zero\"  \"Nul\"\r\n    1     \"One\"\r\n", {{0, "Nul"}, {1, "One"}}},
+        {"one token", name_file("    1     \"Single\"\n"), {}, "Single"},
+        {"two tokens: the second", name_file("    1     \"First\"  \"Second\"\n"), {}, "Second"},
+        {"index 25 is ignored", name_file("   25     \"Far\"\n    1     \"Near\"\n"), {}, "Near"},
+        {"index 20 is ignored, 19 is not",
+         name_file("   19     \"Last\"\n   20     \"Past\"\n"),
+         {},
+         "Last"},
+        {"a word", name_file("    1     Word\n"), {}, "Word"},
+        {"language 0 only: the default elsewhere", name_file("    0     \"Zero\"\n"), {{0, "Zero"}}, d},
+        {"language 3 only: its name everywhere", name_file("    3     \"Three\"\n"), {}, "Three"},
+        {"languages 2 and 3: the first one elsewhere",
+         name_file("    2     \"Two\"\n    3     \"Three\"\n"),
+         {{3, "Three"}},
+         "Two"},
+        {"none: the defaults", name_file(""), {}, d},
+        {"invalid UTF-8 is missing", name_file("    1     \"\xC3\x28\"\n    2     \"Two\"\n"), {}, "Two"},
+        {"ends early", name_file("    1     \"Cut"), {}, "Cut"},
+        {"CRLF", "#c\r\n\r\n    0     \"Zero\"  \"Nul\"\r\n    1     \"One\"\r\n", {{0, "Nul"}}, "One"},
     };
     for (const Case &c : cases) {
         LibraryNames read;
+        // The reader has to empty the names that the text lacks, whatever they held before.
+        for (auto &name : read)
+            std::snprintf(name, sizeof name, "Stale");
         names_text_read(c.text.data(), (int)c.text.size(), read);
         // names_fill gets pointers to const text, so it can only redirect entries; read must stay
         // alive while names is checked.
@@ -62,8 +64,11 @@
         for (int i = 0; i < library_language_count; ++i)
             names[i] = read[i];
         names_fill(names, d.c_str());
-        for (const auto &[index, name] : c.expected)
-            EXPECT_EQ(names[index], name) << c.what << " index " << index;
+        std::vector<std::string> expected(library_language_count, c.rest);
+        for (const auto &[index, name] : c.own)
+            expected[index] = name;
+        for (int i = 0; i < library_language_count; ++i)
+            EXPECT_EQ(names[i], expected[i]) << c.what << " index " << i;
     }
     // A name longer than 255 bytes is cut at a character boundary.
     std::string long_name;
@@ -75,6 +80,12 @@
     // 200 characters of two bytes make 400 bytes. Byte 255 would be half of the 128th character,
     // so 127 whole ones remain, 254 bytes.
     EXPECT_EQ(std::string(read[1]).size(), 254u);
+    EXPECT_EQ(std::string(read[1]), long_name.substr(0, 254));
+    // One byte more in front makes 255, the most that a name may have, and it is kept whole.
+    const std::string longest = "x" + long_name.substr(0, 254);
+    text = name_file("    1     \"" + longest + "\"\n");
+    names_text_read(text.data(), (int)text.size(), read);
+    EXPECT_EQ(std::string(read[1]), longest);
 }
 
 TEST_F(NameFiles, WritersMatchTheGoldenText) {
@@ -152,8 +163,14 @@
 TEST_F(NameFiles, NamesThatWouldReadBackDifferentlyAreRefused) {
     std::string path = temp + "/X.TXT";
     const std::string before = name_file("    1     \"Old\"\n");
-    const char *plain[library_language_count] = {};
-    for (const char *bad : {"say \"hi\"", "two\nlines", "cr\rhere", "tab\there", "\xC3\x28", ""}) {
+    const char *plain[library_language_count];
+    for (auto &n : plain)
+        n = "Fine";
+    // A name of 255 bytes is still plain; one of 256 would be cut when it is read back.
+    const std::string longest(library_name_bytes - 1, 'x'), too_long(library_name_bytes, 'x');
+    EXPECT_TRUE(library_name_is_plain(longest.c_str()));
+    for (const char *bad : {"say \"hi\"", "two\nlines", "cr\rhere", "tab\there", "\xC3\x28",
+                            too_long.c_str(), ""}) {
         // The empty name is the one entry here that counts as plain, so it skips the refusals
         // below.
         bool refused = bad[0] != '\0';
@@ -167,11 +184,26 @@
             n = bad;
         EXPECT_EQ(names_file_write(path.c_str(), names, nullptr), 0) << bad;
         EXPECT_EQ(slurp(path), before) << bad;
-    }
-    (void)plain;
+        // One bad name is enough for a refusal, at whatever index it stands among plain ones.
+        for (int at = 0; at < library_language_count; ++at) {
+            for (int i = 0; i < library_language_count; ++i)
+                names[i] = i == at ? bad : plain[i];
+            spit(path, before);
+            EXPECT_EQ(names_file_write(path.c_str(), names, nullptr), 0) << bad << " index " << at;
+            EXPECT_EQ(slurp(path), before) << bad << " index " << at;
+        }
+    }
+    // The plain names alone are written, so each refusal above was due to the bad name.
+    EXPECT_EQ(names_file_write(path.c_str(), plain, nullptr), 1);
     // A good name still needs an existing file: the call returns 0 and must not create one.
     EXPECT_EQ(names_file_set_line((temp + "/missing.TXT").c_str(), "Fine", 1, 3), 0);
     EXPECT_FALSE(fs::exists(temp + "/missing.TXT"));
+    // It also needs an index of 0..19: the nearest ones outside leave the file as it was.
+    for (int index : {-1, library_language_count}) {
+        spit(path, before);
+        EXPECT_EQ(names_file_set_line(path.c_str(), "Fine", index, 3), 0) << index;
+        EXPECT_EQ(slurp(path), before) << index;
+    }
 }
 
 } // namespace
